Judging a request's Transfer-Encoding or Content-Encoding collects the coding names into a heap-allocated list first, even for a plain "chunked" or "gzip". The answer needs much less: which transfer coding comes first and last, how many there are, and whether gzip stands alone. Each of the two checks also looks up its own header field twice. This work falls on the chunked and compressed requests, in code meant to be cheap per request. Please have both checks reach their verdicts without building such a list or repeating that lookup. Statuses, message texts and encoding results must stay exactly as they are.

Both checks rest on Codings, which returns a std::vector of string views. The views themselves copy no text, but the vector's storage comes from the heap as soon as the first name is pushed. A request with "Transfer-Encoding: chunked" therefore pays for an allocation and a release to hold a single view, which CheckFraming compares with "chunked" and then discards.

The lookups are doubled as well. CheckFraming calls fields.find for Transfer-Encoding to see whether the field exists, and Codings then calls equal_range for the same field. ContentEncodingOf does the same with Content-Encoding. The header's description of HeaderFacts says that looking fields up by name costs more per request than the rest of reading the header, so a repeated lookup goes against the design of this code.

Neither caller needs the list. CheckFraming uses the last name, the first name and whether there is more than one. ContentEncodingOf drops the "identity" members and then asks whether exactly one coding remains and whether it is gzip. Each of these can be kept up to date while the names go by, so the vector only bridges a splitting loop and a small summary.

I turn Codings into ForEachCoding, a template that takes a callable and passes each name to it. The splitting loop stays as it is: it still cuts at the comma, drops what follows the semicolon, trims the item and skips empty ones. Only the destination of a non-empty item changes, from push_back to visit. I prefer this to a cursor class with a Next method, because a cursor would have to store the iterators and the unread part of the value between calls, and the loop would need rewriting for that. A vector with reserved space would still allocate, and a fixed-size array would need a rule for requests that name more codings than it holds.

The existence test needs some care, because an absent Transfer-Encoding and an empty one lead to different verdicts. Without the field, CheckFraming returns a fault with status 0; with an empty value it must refuse with 400. A callback that is never called cannot tell these two apart. ForEachCoding therefore returns whether the range of matching fields is non-empty. It has that range already, so the answer costs no further lookup.

For transfer codings I gather the facts in a small struct, TransferCodings, filled by ReadTransferCodings: present, count, first and last. CheckFraming reads it at the top and returns early when present is false. The tests after that keep their order: Content-Length first, then the version, then the last coding, then the count. That order matters, because the first test that applies decides the status and the text. The separate lookup of Content-Length stays, since it asks about a different field.

The explicit empty check goes away, because last is an empty view when no coding was named, and SameWord finds that unequal to "chunked". Take one Transfer-Encoding field with the value "". Today codings.empty() is true and the result is 400 with "the last transfer coding of a request must be chunked". With the summary, present is true, count is 0 and last is empty, so the same branch returns the same status and text. I say so in the comment above the tests, since the condition alone no longer makes this case obvious.

A second example is "gzip, chunked" in an HTTP/1.1 request without Content-Length. Today the vector holds "gzip" and "chunked", back() passes the chunked test, and the size of 2 leads to 501 with front() in the message. After the change, count is 2, first is "gzip" and last is "chunked", so the 501 still names gzip. The same holds when the two names arrive in two separate fields, because the walk goes through the whole range and the summary outlives each field. The value "chunked, chunked" also keeps its present 501, which names the first coding, because I keep the condition on the count and the choice of the first name.

ContentEncodingOf becomes a small state machine that starts at kIdentity. An "identity" member leaves the state alone. A "gzip" or "x-gzip" member moves it to kGzip only if it is still kIdentity; any other non-identity member, or a second gzip, moves it to kUnsupported. From kUnsupported no member leads back, because the only way to kGzip starts at kIdentity. For "identity, gzip" the state goes from kIdentity to kGzip, as today. For "gzip, gzip" it goes to kGzip and then to kUnsupported, which matches the present result for two remaining codings.

This check can ignore the return value of ForEachCoding. A missing Content-Encoding field, an empty one and one that names only "identity" all give kIdentity today, and all three leave the state at its starting value. I considered stopping the walk once the state is kUnsupported, but the callable would then have to return a flag that CheckFraming has no use for, and the saving would concern only requests whose encoding is not supported.

On lifetimes, first and last are views into the fields, just as the vector's elements are. They are read only inside CheckFraming, while the caller's fields are alive, and the fault message copies the name into a std::string. The comment at the top of the file speaks of Codings and says that every result is tied to the fields, so it has to be rewritten: the views in HeaderFacts depend on them, whereas a BodyEncoding is a plain value. The vector include is no longer needed, and I include cstddef for std::size_t. The declared signatures stay the same, so callers such as the session's switch on the body encoding are unaffected.

The program's tests already cover a lone "chunked" with a parameter, an empty Transfer-Encoding value, gzip and chunked in separate fields, and repeated gzip. I would also pin down "gzip, identity, gzip" as kUnsupported and "gzip, identity" as kGzip, since these exercise the state carried across an ignored member. A value such as ", ," for each header would check that a present field naming no coding still gives 400 for Transfer-Encoding and kIdentity for Content-Encoding. Finally, three codings ending in "chunked" should still give 501 with the first one named, which guards against first being overwritten during the walk.

@@ -1,14 +1,15 @@
 /*
  * Reads the body-related facts of a request header and judges them before any of the body is used.
  * ScanHeader makes one pass over the fields, and CheckFraming and ContentEncodingOf are worth
- * calling only when it found Transfer-Encoding or Content-Encoding. Both split field values
- * through Codings, which returns views into the fields, so every result here is valid only while
- * those fields live unchanged.
+ * calling only when it found Transfer-Encoding or Content-Encoding. Both walk the field values
+ * through ForEachCoding and judge from the little they keep of the walk, so neither builds a list
+ * of the codings. The views in HeaderFacts, like those the walk hands out, point into the fields
+ * and are valid only while those fields live unchanged.
  */
 #include "service/RequestFraming.h"
 
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include <boost/beast/core/string.hpp>
 
@@ -30,10 +31,11 @@
   return text;
 }
 
-// The codings named by every field `name`, in order: the names without
-// their parameters, empty list members left out.
-std::vector<std::string_view> Codings(const http::fields& fields, http::field name) {
-  std::vector<std::string_view> codings;
+// Calls visit(coding) for the codings named by every field `name`, in order: the names without
+// their parameters, empty list members left out. Each coding is a view into its field. Returns
+// whether there is any field `name`, which tells a field that names no coding from no field.
+template <typename Visit>
+bool ForEachCoding(const http::fields& fields, http::field name, Visit visit) {
   const auto range = fields.equal_range(name);
   for (auto it = range.first; it != range.second; ++it) {
     std::string_view value(it->value().data(), it->value().size());
@@ -44,9 +46,29 @@
       std::string_view item = value.substr(0, comma);
       value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
       item = Trim(item.substr(0, item.find(';')));
-      if (!item.empty()) codings.push_back(item);
+      if (!item.empty()) visit(item);
     }
   }
+  return range.first != range.second;
+}
+
+// What CheckFraming judges of the Transfer-Encoding fields. `first` and `last` are empty when the
+// fields name no coding, and are the same coding when they name just one.
+struct TransferCodings {
+  bool present = false;  // there is a Transfer-Encoding field, even an empty one
+  std::size_t count = 0;
+  std::string_view first;
+  std::string_view last;
+};
+
+TransferCodings ReadTransferCodings(const http::fields& fields) {
+  TransferCodings codings;
+  codings.present =
+      ForEachCoding(fields, http::field::transfer_encoding, [&codings](std::string_view coding) {
+        if (codings.count == 0) codings.first = coding;
+        codings.last = coding;
+        ++codings.count;
+      });
   return codings;
 }
 
@@ -83,36 +105,36 @@
 }
 
 FramingFault CheckFraming(const http::fields& fields, unsigned version) {
-  if (fields.find(http::field::transfer_encoding) == fields.end()) return {};
+  const TransferCodings codings = ReadTransferCodings(fields);
+  if (!codings.present) return {};
   // The tests run in this order, so the first that applies gives the status. "chunked, gzip" is
   // refused with 400, while "gzip, chunked" gets 501 naming gzip. An empty Transfer-Encoding value
-  // leaves no codings and is refused with 400.
-  const std::vector<std::string_view> codings = Codings(fields, http::field::transfer_encoding);
+  // leaves `last` empty, which is not "chunked", and is refused with 400.
   if (fields.find(http::field::content_length) != fields.end()) {
     return {400, "a request may not have both Transfer-Encoding and Content-Length"};
   }
   if (version < 11) return {400, "Transfer-Encoding is not allowed in an HTTP/1.0 request"};
-  if (codings.empty() || !SameWord(codings.back(), "chunked")) {
+  if (!SameWord(codings.last, "chunked")) {
     return {400, "the last transfer coding of a request must be chunked"};
   }
-  if (codings.size() > 1) {
-    return {501, "unsupported transfer coding \"" + std::string(codings.front()) +
+  if (codings.count > 1) {
+    return {501, "unsupported transfer coding \"" + std::string(codings.first) +
                      "\": send the body with Transfer-Encoding: chunked alone"};
   }
   return {};
 }
 
 BodyEncoding ContentEncodingOf(const http::fields& fields) {
-  if (fields.find(http::field::content_encoding) == fields.end()) return BodyEncoding::kIdentity;
-  std::vector<std::string_view> codings = Codings(fields, http::field::content_encoding);
-  // "identity" members are dropped first, so "identity, gzip" reads as kGzip, while "gzip, gzip"
-  // stays two codings and is kUnsupported.
-  std::erase_if(codings, [](std::string_view c) { return SameWord(c, "identity"); });
-  if (codings.empty()) return BodyEncoding::kIdentity;
-  if (codings.size() == 1 && (SameWord(codings[0], "gzip") || SameWord(codings[0], "x-gzip"))) {
-    return BodyEncoding::kGzip;
-  }
-  return BodyEncoding::kUnsupported;
+  BodyEncoding encoding = BodyEncoding::kIdentity;
+  // "identity" members change nothing, so "identity, gzip" reads as kGzip, while "gzip, gzip" is
+  // two codings and reads as kUnsupported, which no later member undoes.
+  ForEachCoding(fields, http::field::content_encoding, [&encoding](std::string_view coding) {
+    if (SameWord(coding, "identity")) return;
+    const bool gzip = SameWord(coding, "gzip") || SameWord(coding, "x-gzip");
+    encoding = gzip && encoding == BodyEncoding::kIdentity ? BodyEncoding::kGzip
+                                                           : BodyEncoding::kUnsupported;
+  });
+  return encoding;
 }
 
 }  // namespace bnscore::service
